When a copy fails partway, for example because the disk fills up, the target that was there before is already gone, because it is emptied before any data arrive. Losing a good file to a failed copy is the wrong outcome for code that handles backups. A failed copy onto an ordinary file of our own should leave the old content intact, and a failed copy to a new name should leave no half-written file under it. Keep the target's permissions and group, and keep writing through links, devices and files that cannot be swapped.

CopyFileDurably opens its target with O_TRUNC as soon as it knows that source and target are different files. From that moment the old content of the target is gone, while not a single byte of the new content has been written. Any later error return leaves the target empty or partly filled, and the function has no way to restore what was there.

The fsync before the close does not help with this. It makes sure that a successful return means a complete copy, but it says nothing about the target after an unsuccessful one. If fsync itself reports an error, the function returns that error and the damaged target stays under its proper name.

This matters because the backup code calls this function to move whole files around. It probably copies to an intermediate name in some places and renames afterwards, which would already protect those calls, but I would have to check that for each of them. The function should not depend on its caller's care for this.

A simple example is a target of 5000 bytes and a source path that turns out to be a folder. Opening a folder read-only works on Linux, and the first read then fails with EISDIR. Today the target has been truncated by then, so the caller gets EISDIR and a target of 0 bytes. With the new order the bytes would go to a separate file, so the caller still gets EISDIR, but the target keeps its 5000 bytes and the separate file is removed.

The way to get there is to write the copy into a new file in the same folder and rename it over the target once it is fsynced and closed. RenameDurably already does the last step, including the fsync of the folder, so I reuse it. The new file must be in the target's folder, because a rename cannot cross file systems. A completed copy to a new name also gains from this, since its folder entry is now flushed along with its data.

I considered two smaller remedies. Deleting the target after a failure would clean up a half-written new file, but it would finish off an existing one instead of saving it. Reserving disk space before truncating would catch a full disk, but not a read error or a crash in the middle. Only keeping the old file untouched until the new one is complete covers these together.

The temporary file needs an owner that removes it on every early return, so I add a small class, PartFile, in the same spirit as FileHandle. Its destructor unlinks the file unless MoveTo has renamed it successfully. It is declared before the output handle in CopyFileDurably, so the descriptor is closed first and the unlink comes after. LastError builds its return value before either destructor runs, so the cleanup cannot disturb the errno that the caller receives.

For the name I append .part and a number to the target's name, and I open it with O_EXCL. If x.db.part0 exists already, the loop tries x.db.part1 and so on, so neither a concurrent copy nor a stranger's file is overwritten. PartFile forgets a name as soon as opening it fails, because otherwise it could later remove a file that it did not create. The cost is that a crash during the copy can leave a .part file behind. Any code that lists the backup folder probably selects files by their own name pattern, but that is worth checking.

A rename replaces the directory entry, not the content of the existing file, and that is wrong for some targets. It would replace a symbolic link instead of the file it points to, separate one hard link from its siblings, and turn a device node into a regular file. I therefore use lstat and swap only a regular file with a single link, owned by the effective user. The other kinds of target are opened with O_TRUNC exactly as today, and a failed copy can still damage those.

Write permission needs attention too. Renaming over a file requires rights on the folder, not on the file, so a target with mode 0444 would suddenly be replaced where an ordinary user gets EACCES today. The access check with W_OK sends such a target down the direct path, where the open fails with the same EACCES as before.

The opposite case is a folder that refuses new files while the target itself is writable. Today that copy works, so failing it would be a regression. When creating the part file ends in EACCES, EPERM or ENAMETOOLONG, I open the target directly. The last of these covers a target name that is nearly at the length limit, where the suffix no longer fits. Other errors, such as ENOSPC, are returned at once, because falling back to truncation on a full disk would destroy the very file I want to keep.

Permissions have to carry over as well. Truncating keeps the mode and group of an existing file, whereas a new file gets its own. For an existing target of mode 0640, the part file is created with 0640 as narrowed by the umask, then fchown sets the group and fchmod restores exactly 0640. If either call fails, the part file is removed and the target is written directly. A new target is still created with 0666 narrowed by the umask, so it looks the same as today.

Some differences remain that a caller could notice. Replacing a file now needs room for the old and the new content at the same time, so a nearly full disk can refuse a copy that used to fit. A process that has the old target open keeps reading the old content instead of seeing it truncated underneath it. A target that is itself a mount point cannot be renamed over, so such a copy returns an error and leaves the target as it was. I accept these as the price of keeping the old file.

A test should use the folder-as-source case, because it fails without needing a full disk: it expects an error, an unchanged existing target and no .part0 file beside it. The same source with a missing target should leave no target at all. On the successful side, a target with mode 0640 should have the new content and still have mode 0640, and a copy through a symbolic link should leave the link in place and change the file behind it. One more case should create x.db.part0 beforehand and check that it survives the copy unchanged.

@@ -3,8 +3,9 @@
  * reach the disk, plus the executable folder, local time and terminal checks. File descriptors are
  * held by a handle closed by scope, so each early error return closes what it opened, and errors
  * are errno values in the generic category. A copy is read and written through a 64 KiB buffer,
- * retries calls interrupted by a signal, and is fsynced before its reported close; a rename is
- * followed by an fsync of the target's folder.
+ * retries calls interrupted by a signal, and is fsynced before its reported close. Where the target
+ * allows it, the copy is written to a part file beside the target and renamed over it, so that a
+ * failed copy leaves the old target whole. A rename is followed by an fsync of the target's folder.
  */
 #include "core/data/platform.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,48 @@
 
 private:
     int m_fd;
+};
+
+// A file written beside its target, removed by scope unless it has taken the target's place.
+// Without Create it stands for no file, and MoveTo has nothing to do.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { Remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Returns the descriptor of the new file, or -1 with errno set.
+    int Create(const std::string& target, mode_t mode) {
+        // O_EXCL never opens an existing file, so the leftover of a crash or the part file of
+        // another copy is stepped over.
+        for (unsigned number = 0;; ++number) {
+            m_path = target + ".part" + std::to_string(number);
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0)
+                return fd;
+            // The name belongs to someone else, so it must not be removed later.
+            m_path.clear();
+            if (errno != EEXIST)
+                return -1;
+        }
+    }
+    std::error_code MoveTo(const std::string& target) {
+        if (m_path.empty())
+            return {};
+        if (std::error_code ec = RenameDurably(m_path, target))
+            return ec;
+        m_path.clear();
+        return {};
+    }
+    void Remove() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
 };
 
 // write may take only part of the buffer, so the loop goes on from where it stopped; an
@@ -80,6 +124,34 @@
         ::fsync(dir.Get());
 }
 
+// Opens the file that a copy is written into: a part file where it can take the target's place
+// later, otherwise the target itself, emptied. Returns -1 with errno set on failure.
+int OpenForCopy(const std::string& to, PartFile& part) {
+    struct stat old {};
+    const bool exists = ::lstat(to.c_str(), &old) == 0;
+    // A rename would replace a symbolic link or a device, part a file from its other hard links,
+    // change its owner, or get around its write protection; such targets are opened directly.
+    const bool replaceable = S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                             old.st_uid == ::geteuid() && ::access(to.c_str(), W_OK) == 0;
+    if (!exists || replaceable) {
+        const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+        const int fd = part.Create(to, mode);
+        // Only a folder that refuses new files or a name too long for the suffix leads to the
+        // direct way; on a full disk that would empty the old target for nothing.
+        if (fd < 0 && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+            return -1;
+        if (fd >= 0) {
+            // The umask has narrowed the mode, and fchown may clear bits of it, so fchmod is last.
+            if (!exists || (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                            ::fchmod(fd, mode) == 0))
+                return fd;
+            ::close(fd);
+            part.Remove();
+        }
+    }
+    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 } // namespace
 
 std::error_code CopyFileDurably(const std::string& from, const std::string& to) {
@@ -96,8 +168,10 @@
     if (::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
         target.st_ino == source.st_ino)
         return {};
-    // An existing target is emptied first; a new one gets 0666 as narrowed by the umask.
-    FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // An existing target keeps its mode; a new one gets 0666 as narrowed by the umask. The part
+    // file is declared first, so that an early return closes the descriptor before removing it.
+    PartFile part;
+    FileHandle out(OpenForCopy(to, part));
     if (out.Get() < 0)
         return LastError();
     char buffer[1 << 16];
@@ -117,7 +191,10 @@
     // The data reach the disk before the close, so a successful return means a complete copy.
     if (::fsync(out.Get()) != 0)
         return LastError();
-    return out.Close();
+    if (std::error_code ec = out.Close())
+        return ec;
+    // Only a complete copy takes the target's name.
+    return part.MoveTo(to);
 }
 
 std::error_code RenameDurably(const std::string& from, const std::string& to) {
